The output buffer tests compare only what reaches a stream. Text gathered in memory is not compared with it, nor is it checked that text already there survives. Nothing deliberately places a line break on the edge of a full buffer or asks for room for the whole buffer at once. Please cover these cases, because a slip there would silently lose or reorder output.

The `buffered` helper opens the buffer over a `tmpfile`, runs `fill` once, flushes, and returns the bytes it reads back. The header also offers `dos_buf_open_text`, which sends the same output to a `std::string` and appends to what the string already holds. The helper never takes that path, so a flush that overwrote the string, or dropped a part of it, would pass every check made through `buffered`. The large text check has a second gap: it pushes more than three times `DOS_BUFFER_SIZE` through the buffer, but where a CR LF meets the edge of the buffer is left to chance.

I put the in-memory comparison inside `buffered` instead of writing a separate test for it. Every caller then checks both destinations with its own formats and sizes. The only demand on callers is that `fill` can run twice and write the same thing both times. That holds for the large text lambda, because its `huge` string is built afresh on each run. The string starts as `"before\n"` with a bare LF, so the comparison also shows that the earlier contents are kept as they are and not converted. The comparison uses `EXPECT_TRUE` with the two sizes in the message, since printing megabytes of text on a failure would help nobody. An `ASSERT` macro would not compile there, because the helper returns a value.

For the edge I want exact control of how full the buffer is, so the new test takes room for `DOS_BUFFER_SIZE - left` bytes and commits exactly that many. I use `std::fill_n` for this, because it returns the end that `dos_buf_commit` needs. `dos_copy` would be wrong here, since it requires room for twice the text and the buffer has no such space. After that come a text with a line break, an empty text, a `dos_buf_write` whose break is CR LF already, room for a whole `DOS_BUFFER_SIZE`, and a final `dos_buf_printf`.

Take `left` equal to 2. The buffer holds 1048574 bytes, and `"a\nb"` goes out as `a`, CR, LF, `b`, so the CR is the last byte that fits and the LF is the first that does not. The wanted stream is 2097162 bytes long, and the in-memory text is 7 bytes longer because of `"before\n"`. Today the helper would compare only the stream for such an input, and no input is built to land there. With `left` equal to 3 the LF exactly fills the buffer, with 1 the whole break falls past the edge, and with 0 the buffer is full before the text begins.

The expected string is spelled out with its CR LF breaks instead of going through `dos`, because the `dos_buf_write` part already contains a CR that must not be doubled. The test does not depend on when the buffer flushes: an implementation may flush early to reserve space, and the output must still be the same. These expectations follow from what the header promises, so I expect them to hold without any change to the buffer itself.

@@ -15,7 +15,8 @@
 
 static DosBuffer buffer;
 
-// What the buffered writes of fill leave in a stream.
+// What the buffered writes of fill leave in a stream. A text in memory must get the same,
+// after what it held before; fill runs once for each.
 template <typename Fill>
 std::string buffered(Fill fill) {
   FILE *f = tmpfile();
@@ -26,6 +27,12 @@
   std::string out;
   for (int c; (c = getc(f)) != EOF;) out.push_back(static_cast<char>(c));
   fclose(f);
+  std::string text = "before\n";
+  dos_buf_open_text(buffer, text);
+  fill(buffer);
+  dos_buf_flush(buffer);
+  EXPECT_TRUE(text == "before\n" + out)
+      << "sizes " << text.size() << " in memory and " << out.size() << " in the stream";
   return out;
 }
 
@@ -88,6 +95,26 @@
   want += huge;
   EXPECT_GT(want.size(), 3 * DOS_BUFFER_SIZE);
   EXPECT_TRUE(got == dos(want)) << "sizes " << got.size() << " and " << dos(want).size();
+}
+
+TEST(DosBuffer, LineBreaksOnTheEdgeOfAFullBufferStayWhole) {
+  // The buffer is filled until left bytes are free, so that the line break after the 'a'
+  // falls past its edge, across it, or just before it; then the whole buffer is asked for.
+  for (size_t left : {size_t(0), size_t(1), size_t(2), size_t(3)}) {
+    size_t most = DOS_BUFFER_SIZE - left;
+    std::string got = buffered([&](DosBuffer &b) {
+      dos_buf_commit(b, std::fill_n(dos_buf_room(b, most), most, 'x'));
+      dos_buf_puts(b, "a\nb");
+      dos_buf_puts(b, "");
+      dos_buf_write(b, "c\r\n", 3);
+      dos_buf_commit(b, std::fill_n(dos_buf_room(b, DOS_BUFFER_SIZE), DOS_BUFFER_SIZE, 'y'));
+      dos_buf_printf(b, "%s\n", "end");
+    });
+    std::string want = std::string(most, 'x') + "a\r\nbc\r\n";
+    want += std::string(DOS_BUFFER_SIZE, 'y') + "end\r\n";
+    EXPECT_TRUE(got == want) << left << " bytes left: sizes " << got.size() << " and "
+                             << want.size();
+  }
 }
 
 }  // namespace
